The JSON and compact writers for a picture each repeat the same sequence by hand: encode the picture, test the result and report the write failure. Both also pass a `std::string_view`'s `data()` to `fail()`, which expects a C string. Nothing in the code says why that is safe, and nothing checks it. We want that failure handling stated once, with the null-termination assumption checked at compile time, so that the two formats cannot drift apart. Output, error text and behaviour on a picture that cannot be encoded must stay exactly as they are in both formats.

Both picture writers open with the same sequence. They call `encode_image_field(image)`, test the returned result, and on failure call `w.fail(kImageFieldWriteError.data())` before returning. They differ in what follows. The JSON writer appends `[]` on failure and hands the bytes to `Codec<Bytes>::write_json` on success. The compact writer appends nothing on failure and calls `put_bytes` on success. The shared half is the part that should never differ between formats, yet it is written out twice.

The awkward piece inside that shared half is `.data()`. `kImageFieldWriteError` is a `std::string_view`, while `fail()` on both writers takes a `const char*` and keeps only the pointer. A view does not promise a terminator after its last character, so the call is correct only because the constant is initialised from a string literal. The same literal also satisfies the lifetime that `fail()` needs. Today a reader has to work this out at two call sites, and neither of them mentions it. If somebody later built the constant as a slice of a longer text, both calls would still compile and would report too much text.

I want one local helper that takes the writer and the picture, and returns either the encoded bytes or an empty `std::optional` after calling `fail()`. It has to be a template on the writer, because `JsonWriter` and `CompactWriter` are separate structs that share the shape of `fail()` but no base class. An unnamed namespace is the right place for it, since no other translation unit needs it. Next to it goes a `static_assert` that the character just past the view is `'\0'`. Reading that character in a constant expression is valid for a literal, and a constant without the terminator stops the build.

One alternative is to let the helper return an empty byte vector on failure. The JSON side would then probably produce `[]` without a branch of its own. In compact form, however, `put_bytes` with a size of zero still writes a length byte, whereas the present failure path writes nothing. An empty `std::optional` keeps failure distinct from an empty byte list, so each writer can keep its own failure behaviour. Another alternative is to change `fail()` to accept a view, but that alters the writer structs that the other codecs also use, which is far too much for this problem.

With the shared half gone, each writer reduces to a single `if` that declares the bytes in its condition. The JSON writer keeps an `else` branch for `[]`, along with the comment that explains it. The compact writer needs no `else`. The encoded vector is moved out of the result into the `std::optional`, so the pixel bytes are not copied a second time. The `std::optional` and `std::move` used by the helper call for `<optional>` and `<utility>`, which I include directly instead of relying on the project headers.

Take a default-made `DecodedImage`, which is 0x0 and which the encoder refuses. Under the present lines the JSON writer records "Failed writing image to buffer" in `error` and appends `[]`, while the compact writer records the same text and leaves `out` untouched. Under the new lines both results are identical, and `fail()` still runs before `[]` is appended. If `error` already holds an earlier failure, `fail()` keeps that first text, exactly as it does now.

Now take a picture whose encoding is 200 bytes long. The compact writer appends the varint 0xC8 0x01 and then the 200 bytes, so `out` grows by 202 bytes both before and after. The JSON writer passes the same 200 bytes to `Codec<Bytes>::write_json` in both versions.

A test should pin down the failure path in both formats, because that is where the two writers differ on purpose. For the empty picture it should check the exact error text, the `[]` in JSON, and a compact buffer whose earlier content is unchanged. A small valid picture written in each format and read back covers the success path. The terminator needs no runtime test, since the build itself checks it.

@@ -5,6 +5,9 @@
  * failed read leaves the caller's picture as it was.
  */
 #include "ostrelin_shared/requests/images.hpp"
+
+#include <optional>
+#include <utility>
 
 #include <fmt/format.h>
 
@@ -30,6 +33,26 @@
 using ostrelin_shared::utils::encode_image_field;
 using ostrelin_shared::utils::kImageFieldWriteError;
 
+namespace {
+
+// The writers' fail() keeps a bare C string, so the text must end in a zero byte. A view alone does
+// not promise that; a view of a whole string literal has it just past its last character.
+static_assert(kImageFieldWriteError.data()[kImageFieldWriteError.size()] == '\0');
+
+// The picture's QOI bytes, or nothing once the failure has been reported through the writer. What
+// a failed picture leaves in the output is up to each format.
+template <class Writer>
+std::optional<Bytes> encode_or_fail(Writer& w, const ostrelin_shared::utils::DecodedImage& image) {
+  auto bytes = encode_image_field(image);
+  if (!bytes) {
+    w.fail(kImageFieldWriteError.data());
+    return std::nullopt;
+  }
+  return std::move(*bytes);
+}
+
+}  // namespace
+
 void Codec<ostrelin_shared::requests::ImagePatch>::debug(std::string& out, const Patch& p) {
   out.append("ImagePatch(");
   append_uint(out, p.size());
@@ -37,14 +60,12 @@
 }
 
 void Codec<ostrelin_shared::utils::DecodedImage>::write_json(JsonWriter& w, const Image& image) {
-  auto bytes = encode_image_field(image);
-  if (!bytes) {
+  if (const auto bytes = encode_or_fail(w, image)) {
+    Codec<Bytes>::write_json(w, *bytes);
+  } else {
     // The caller discards the partial text; keep the JSON well-formed regardless.
-    w.fail(kImageFieldWriteError.data());
     w.out.append("[]");
-    return;
   }
-  Codec<Bytes>::write_json(w, *bytes);
 }
 
 bool Codec<ostrelin_shared::utils::DecodedImage>::read_json(JsonReader& r, Image& image) {
@@ -60,12 +81,9 @@
 
 void Codec<ostrelin_shared::utils::DecodedImage>::write_compact(CompactWriter& w,
                                                                 const Image& image) {
-  auto bytes = encode_image_field(image);
-  if (!bytes) {
-    w.fail(kImageFieldWriteError.data());
-    return;
+  if (const auto bytes = encode_or_fail(w, image)) {
+    put_bytes(w.out, bytes->data(), bytes->size());
   }
-  put_bytes(w.out, bytes->data(), bytes->size());
 }
 
 bool Codec<ostrelin_shared::utils::DecodedImage>::read_compact(CompactReader& r, Image& image) {
